The kill feed does its full work in every frame of a match, even when nothing in it has changed. It copies every shown line's text and colour into its label again, and it clears the unused labels again. It also checks whether a new death was on screen when that death can never get a line, such as one at the border. A frame should cost only what has changed: new or expired lines, and the fade. Wording, order, timing and colours must stay the same. The feed need no longer overwrite, each frame, what other code puts in a label.

`LateUpdate` runs every frame and ends with an unconditional call to `Show`. `Show` visits all the labels, clears the text of those past `count_`, and for the others assigns the text, the colour and the outline alpha. The feed changes only when a death gets a line or a line expires, so nearly all of these writes store the value that the label already has. The cost per frame is small, but it is paid for the whole match and is largest relative to its use when the feed is empty.

There is a second piece of waste in the loop over new deaths. `needsView` depends only on `rivalIsPlayer`, so for a death at the border the loop evaluates `InView` and passes the result to `LineFor`. `LineFor` then rejects the death in its first test, because the kind is neither `RivalBody` nor `RivalHead`. `InView` probably has to find the camera and project the victim's position, and here its answer is never used. The same happens for the player's own death unless the rival is marked as the player.

The labels' text can differ from the list in just two situations: the expiry loop has lowered `count_`, or a new line has gone in at the front. I can detect both inside `LateUpdate`. I take `count_` before the expiry loop and compare it afterwards, and I set the same local flag when a line is accepted. Comparing `count_` only at the end of the function would be wrong, because one line can expire in the same frame in which another arrives, and the count is then unchanged although the text is not.

When the flag is set, `Show` does its complete rewrite as it does today. When it is not set, the text and the base colour in the labels are already right, and only the alpha may have moved. The alpha is a pure function of the line's age, so I move that formula into a small helper, `AlphaAt`, which both paths use. A second helper, `SetAlpha`, writes the label's alpha and the outline's alpha together, so the two paths cannot disagree about the outline.

The fade path can also stop early. Lines are stored newest first, so walking from the last shown line towards the front goes from the oldest to the youngest. Once `AlphaAt` gives 1 for a line, every line in front of it is at least as young and also has alpha 1. Those labels already hold 1, since ages only grow and the last full `Show` wrote the alpha of an even younger line.

Take one line that reaches age 1.0 in a frame with no new death. Today its text is copied again, its alpha comes out as 2.0 / 0.6 clamped to 1, and the other two labels are cleared again. With the change, the loop computes the same 1 for that line and breaks without touching a label. At age 2.7 the formula gives 0.3 / 0.6 = 0.5 in both versions, but now only the two alpha values are written. At age 3.0 the line is dropped, the count goes from 1 to 0, and `Show` clears the label once.

For the deaths, I put the rejection test from `LineFor` into a helper, `CanHaveLine`, and use it in both places. `LineFor` still has to reject these deaths itself, because the tests call it directly with a death and an `inView` value. In the loop, a death that fails the test is skipped with `continue` before the view check. The `for` header still advances `deathsSeen_`, so the death is not examined again in the next frame. A border death therefore yields no line in either version, but the view check no longer runs for it.

I considered keeping the unconditional `Show` and comparing each text before assigning it. That would still visit every label in every frame, and comparing two equal short strings costs about as much as copying one. Remembering a "dirty" state between frames is not needed either, because the flag is computed and consumed within a single `LateUpdate`, so the class needs no new member.

One assumption does change. Today, a label that is assigned late or altered by other code is corrected in the next frame. From now on it is corrected only when the lines change. The labels are scene fields, so they are probably set before the first frame, and the feed probably does one full `Show` when it starts, which would clear them initially. It still has to be checked that no other system writes to these labels.

A test should run the feed over frames and pin down the text and both alphas at an age before the fade, at 2.7 and after expiry. It should also cover a line that expires in the same frame in which another arrives, since a comparison of counts alone would miss that case. A border death followed by a death on the player's body should give just the second line, which shows that skipped deaths are still counted as seen.

@@ -2,7 +2,8 @@
  * Keeps a short list of recent kill lines and writes it to the labels. Each LateUpdate ages the
  * lines, drops the expired ones, then walks the deaths in MatchRecord that it has not seen yet,
  * with deathsSeen_ as its place in that list. LineFor words a death or rejects it, and an accepted
- * line goes in at the front. Show then rewrites the labels from the list.
+ * line goes in at the front. Show rewrites the labels from the list, but only in a frame that
+ * changed the lines; in any other frame LateUpdate just carries on the fade of the oldest ones.
  */
 #include "match/kill_feed.hpp"
 
@@ -18,12 +19,32 @@
 namespace {
 constexpr engine::Color kOwnKill{1, 0.84f, 0.25f, 1};
 constexpr engine::Color kOtherKill{1, 1, 1, 1};
+
+/// Whether a death can get a line at all: not the player's own, and with a rival to name. Cheap,
+/// so it is asked before the view check.
+bool CanHaveLine(const MatchRecord::Death& death) {
+    using Kind = DeathCause::Kind;
+    const Kind kind = death.cause.kind;
+    return !death.victimIsPlayer && (kind == Kind::RivalBody || kind == Kind::RivalHead);
+}
+
+/// The alpha of a line of this age. Stays at 1 until age 2.4, then falls: at age 2.7 it is
+/// 0.3 / 0.6 = 0.5.
+float AlphaAt(float age) {
+    return std::clamp((KillFeed::kShowSeconds - age) / KillFeed::kFadeSeconds, 0.0f, 1.0f);
+}
+
+/// Only the outline's alpha follows the fade; its colour stays as set on the label.
+void SetAlpha(engine::ui::TextLabel& label, float alpha) {
+    label.color.a = alpha;
+    label.outlineColor.a = alpha;
+}
 }  // namespace
 
 std::optional<KillFeed::Line> KillFeed::LineFor(const MatchRecord::Death& death, bool inView) {
     using Kind = DeathCause::Kind;
     const DeathCause& c = death.cause;
-    if (death.victimIsPlayer || (c.kind != Kind::RivalBody && c.kind != Kind::RivalHead)) return std::nullopt;
+    if (!CanHaveLine(death)) return std::nullopt;
     if (c.rivalIsPlayer) {
         // The player's doing, wherever the victim was: its head ended on the player's snake.
         if (c.kind == Kind::RivalBody) return Line{"You ate " + death.victimName, true};
@@ -53,12 +74,16 @@
     // Lines are stored newest first, so the oldest is last and expired ones can be cut off the
     // end.
     for (std::size_t i = 0; i < count_; ++i) shown_[i].age += dt;
+    const std::size_t countBefore = count_;
     while (count_ > 0 && shown_[count_ - 1].age >= kShowSeconds) --count_;
+    // Kept apart from the count: a line may expire in the frame that brings another.
+    bool linesChanged = count_ != countBefore;
 
     const auto& deaths = MatchRecord::deaths();
     if (deaths.size() < deathsSeen_) deathsSeen_ = 0;  // a new match began
     for (; deathsSeen_ < deaths.size(); ++deathsSeen_) {
         const MatchRecord::Death& death = deaths[deathsSeen_];
+        if (!CanHaveLine(death)) continue;  // spares it the view check
         const bool needsView = !death.cause.rivalIsPlayer;
         if (auto line = LineFor(death, needsView ? InView(death) : true)) {
             // Shifts the lines down one slot, from the back because the ranges overlap. With three
@@ -68,9 +93,20 @@
                                shown_.begin() + static_cast<std::ptrdiff_t>(std::min(count_ + 1, kLines)));
             shown_[0] = {std::move(*line), 0};
             count_ = std::min(count_ + 1, kLines);
+            linesChanged = true;
         }
     }
-    Show();
+    if (linesChanged) {
+        Show();
+        return;
+    }
+    // The labels hold these lines already, so only the fade can have moved. It goes from the
+    // oldest line to the first one still at full alpha; the lines before that are younger.
+    for (std::size_t i = count_; i-- > 0;) {
+        const float alpha = AlphaAt(shown_[i].age);
+        if (alpha >= 1.0f) break;
+        if (engine::ui::TextLabel* label = labels[i].Get()) SetAlpha(*label, alpha);
+    }
 }
 
 void KillFeed::Show() {
@@ -83,12 +119,8 @@
         }
         const Shown& s = shown_[i];
         label->text = s.line.text;
-        engine::Color color = s.line.byPlayer ? kOwnKill : kOtherKill;
-        // Stays at 1 until age 2.4, then falls: at age 2.7 it is 0.3 / 0.6 = 0.5.
-        color.a = std::clamp((kShowSeconds - s.age) / kFadeSeconds, 0.0f, 1.0f);
-        label->color = color;
-        // Only the outline's alpha follows the fade; its colour stays as set on the label.
-        label->outlineColor.a = color.a;
+        label->color = s.line.byPlayer ? kOwnKill : kOtherKill;
+        SetAlpha(*label, AlphaAt(s.age));
     }
 }
 
